The tests check the text of a saved configuration file, and separately check that a hand-written file can be read, but no test reads back a file that the program saved itself. A writer's output could look right in the file and still run in the wrong mode or order at the next start. Please cover that: a saved configuration read back runs its commands in slot order and in the right modes, saving again gives the same file, and after a save that fails on a full disk the old configuration can still be read.

The purpose of a saved configuration is that the daemon can read it at its next start. Today the two halves are tested apart. `FullDiskKeepsTheOldFile` compares saved text with `slurp(path)`, and the reading test feeds `host_config_read_file` a file written by `spit`. Nothing joins them, so a saved file is only ever judged as text, not as a sequence of commands.

The gap matters because a file holds more than the writers' lines. `host_config_write_file` puts a header, the service block, "!" separators and a closing "end" around them, and the reader has to get through all of that. The mode carries over from one line to the next, so a section that ends inside a nested mode affects the section after it. A text comparison says nothing about either point.

The pieces for the missing check already exist. The "tc top" and "tc set" commands append to `ran` their own word, their argument and the mode they ran in, and `fake_writer` puts chosen text into a slot. If the fake writers emit tc lines, a save followed by a read leaves an exact trace in `ran`. I prefer this to real configuration commands, which would need more installation and would show the mode only indirectly.

At present the three `cli_install_gen` calls and the `cli_sort` after them stand inside the reading test. Two other tests now need the same commands, so I move the four calls unchanged into a fixture helper, `install_tc`. The sort belongs in the helper because `SetUp` has already sorted the tree once, and commands installed later need another sort before they are parsed. The reading test then calls the helper and keeps its own input and checks.

A second helper, `read_back`, does one read of router 0's file. It clears `ran` and `HOST_FLAG_CONFIG_RECEIVED` first, expects `host_config_read_file` to return 0 and the flag to be set again, and returns the recorded commands. Clearing first is important because one test reads several times, and entries or a flag left from an earlier read could hide a read that does nothing. The helper uses `EXPECT` rather than `ASSERT`, since the `ASSERT` macros need a function that returns void.

The main new case saves two slots. Slot 40 holds "tc top a", "tc enter" and "tc set b", and slot 41 holds "tc top c" and "tc set d". The read should record "top a @5", "set b @12" and "top c @5". Slot 40 leaves the reader in mode 12, where "tc top" does not exist. The command core then parses the line once more in the configure mode and stays there, which is how its interface describes a configuration file moving on.

"tc set d" is therefore absent from the expected list: it is installed only for `CLI_MODE_KEYCHAIN`, and by then the reader is back in mode 5. Including it pins the fallback as lasting rather than as a detour for one line. I install slot 41 before slot 40, so the recorded order can only come from the slot order of the saved file and not from the order of installation.

The opposite case needs its own save. With "tc enter" alone in slot 40 and "tc set d" alone in slot 41, the file has a "!" between them, and the read should give "set d @12". This shows that the separator the saver adds does not itself leave the nested mode. If someone later makes "!" end a mode, this check fails and the effect on saved files has to be considered.

With `fake_texts` empty, the saved file holds only what the program writes itself, and the read should record nothing while still returning 0. The service line and "end" are probably not installed as commands in this fixture, so they should fail to parse, and the reader carries on after a line it does not know. If "end" did run, it would be the last command of the file and could not change what was recorded before it.

I also compare the file before the read, after it and after a second save. Reading sets a flag on the host record and runs commands, and neither should leak into what is written next. Comparing with the text `slurp` returned after the first save is enough here. I do not spell out the whole file again, because this case is about stability; one `find` confirms that the two slots stand next to each other with a "!" between them.

The full-disk test gains the most from a real read. Its `old` text currently has "hostname old" and no line that leaves a trace, so reading it would leave `ran` empty whether or not the reader got to the end. With "tc top old" added, a read after the failed save should give "top old @5". The byte comparison with `old` stays as strict as before, because the same string is both written and compared. Once there is room again, the writer's text becomes "tc top fits" instead of "fits". The existing search for "fits", "!" and "end" still matches, and the read should now give "top fits @5", so the new configuration has really taken the old one's place.

I leave out two things. Indented lines inside a section would be more realistic, but I would first have to check how the parser treats leading blanks, and that is a separate question. I also keep to router 0, since a named router reads with its own host record and probably at a lower privilege, which deserves a test of its own. Only test code changes, and each expected value follows from the modes in which the tc commands are installed and from the order of the slots.

@@ -193,6 +193,25 @@
         lg->cwd = pal_strdup(MTYPE_LIB_CWD, dir.c_str());
     }
 
+    // Installs the tc commands in the two modes the file reader moves between. SetUp has already
+    // sorted the tree, so it is sorted again here.
+    void install_tc() {
+        cli_install_gen(tree, CLI_MODE_CONFIG, 15, 0, &tc_top_cli);
+        cli_install_gen(tree, CLI_MODE_CONFIG, 15, 0, &tc_enter_cli);
+        cli_install_gen(tree, CLI_MODE_KEYCHAIN, 15, 0, &tc_set_cli);
+        cli_sort(tree);
+    }
+
+    // Reads router 0's file and returns the tc commands that ran. The record and the flag are
+    // cleared first, so both come from this read.
+    std::vector<std::string> read_back() {
+        ran.clear();
+        host->flags &= static_cast<uint8_t>(~HOST_FLAG_CONFIG_RECEIVED);
+        EXPECT_EQ(host_config_read_file(vr), 0);
+        EXPECT_TRUE(host->flags & HOST_FLAG_CONFIG_RECEIVED);
+        return ran;
+    }
+
     lib_globals *lg = nullptr;
     cli_tree *tree = nullptr;
     kva_vr *vr = nullptr;
@@ -532,7 +551,9 @@
     // so the save cannot fit.
     ASSERT_EQ(mount("tmpfs", "/tmp/small", "tmpfs", 0, "size=16k"), 0);
     const std::string path = "/tmp/small/teskd.conf";
-    const std::string old = "!\n! Config\n!\nhostname old\n!\nend\n\n";
+    // The tc line leaves a trace in `ran` when the file is read.
+    const std::string old = "!\n! Config\n!\nhostname old\n!\ntc top old\n!\nend\n\n";
+    install_tc();
     spit(path, old);
     set_path(path);
     cli_install_config(tree, 40, fake_writer<40>);
@@ -549,12 +570,16 @@
     EXPECT_EQ(out, "Error writing configuration to /tmp/small/teskd.conf\n");
     EXPECT_EQ(slurp(path), old);
     EXPECT_EQ(dir_entries("/tmp/small"), std::vector<std::string>{"teskd.conf"});
+    // The old configuration can still be read after the failed saves.
+    EXPECT_EQ(read_back(), std::vector<std::string>{"top old @5"});
 
     // Room again: the same output is written.
-    fake_texts = {{40, "fits\n"}};
+    fake_texts = {{40, "tc top fits\n"}};
     // With a small text the save succeeds on the same filesystem.
     EXPECT_EQ(host_config_write_file(&ctx, vr), 0);
     EXPECT_NE(slurp(path).find("fits\n!\nend\n\n"), std::string::npos);
+    // Reading now runs the new configuration in place of the old one.
+    EXPECT_EQ(read_back(), std::vector<std::string>{"top fits @5"});
     // Unmounted so the tmpfs does not outlive the test.
     umount("/tmp/small");
 }
@@ -576,10 +601,7 @@
 }
 
 TEST_F(HostConfig, ReadFileRunsLinesInTheirModes) {
-    cli_install_gen(tree, CLI_MODE_CONFIG, 15, 0, &tc_top_cli);
-    cli_install_gen(tree, CLI_MODE_CONFIG, 15, 0, &tc_enter_cli);
-    cli_install_gen(tree, CLI_MODE_KEYCHAIN, 15, 0, &tc_set_cli);
-    cli_sort(tree);
+    install_tc();
     // A comment longer than any line buffer: its tail is no command.
     std::string comment = "! " + std::string(8189, 'c') + "tc top tail";
     spit("/tmp/r.conf",
@@ -613,6 +635,41 @@
     EXPECT_EQ(host_config_read_file(vr), -1);
 }
 
+// What the writers put into the file runs again when the file is read. The header, the service
+// block, the "!" lines and the closing "end" must not disturb the tc lines between them.
+TEST_F(HostConfig, SavedFileReadsBack) {
+    install_tc();
+    // Installed in reverse, so the order read back is the slot order of the saved file.
+    cli_install_config(tree, 41, fake_writer<41>);
+    cli_install_config(tree, 40, fake_writer<40>);
+    const std::string path = "/tmp/saved.conf";
+    set_path(path);
+
+    // Slot 40 ends in mode 12. Slot 41 starts with a mode-5 command, which moves the reader back,
+    // so the "tc set d" after it does not run.
+    fake_texts = {{40, "tc top a\ntc enter\ntc set b\n"}, {41, "tc top c\ntc set d\n"}};
+    ASSERT_EQ(run("write memory"), 0);
+    ASSERT_EQ(out, "Configuration saved to /tmp/saved.conf\n");
+    const std::string saved = slurp(path);
+    EXPECT_NE(saved.find("tc set b\n!\ntc top c\n"), std::string::npos);
+    EXPECT_EQ(read_back(), (std::vector<std::string>{"top a @5", "set b @12", "top c @5"}));
+
+    // Reading changes neither the file nor what the next save writes.
+    EXPECT_EQ(slurp(path), saved);
+    EXPECT_EQ(run("write memory"), 0);
+    EXPECT_EQ(slurp(path), saved);
+
+    // The "!" between two slots does not leave mode 12.
+    fake_texts = {{40, "tc enter\n"}, {41, "tc set d\n"}};
+    EXPECT_EQ(run("write memory"), 0);
+    EXPECT_EQ(read_back(), std::vector<std::string>{"set d @12"});
+
+    // Without text from the fake writers no tc command runs, and the read still succeeds.
+    fake_texts.clear();
+    EXPECT_EQ(run("write memory"), 0);
+    EXPECT_TRUE(read_back().empty());
+}
+
 TEST_F(HostConfig, DefaultFilePath) {
     ASSERT_EQ(mkdir("/tmp/wd", 0700), 0);
     set_cwd("/tmp/wd");
